Simplify how dmiMemory decodes a record. The size rules of a memory device sit inline in the record walk as a mutable variable and a four-way if chain. The end of the string set is computed with a fallback value whose only effect is to fail a later bounds check. The same unsigned char cast is repeated for single bytes. The speed code 0xFFFF also survives decoding, although 0 is meant to say that no speed was recorded. Make the walk short enough to check by eye. The resulting memory line must stay the same for any table.

The loop in dmiMemory does three jobs at once: it finds the bounds of each record, decodes the fields of type 17, and moves pos forward. Each job is correct, but they are interleaved. The variable end is computed near the top and used only at the bottom, with the whole decoding of the memory device in between. To convince myself that pos cannot run past t, I have to keep both ends of the loop body in mind.

The string set is the least obvious part. Today end starts as s.size() - 1, or as len when the record fills s exactly, and the inner loop overwrites it if it finds two zero bytes. If it finds none, end + 2 is greater than s.size() in both cases, so the later check always breaks. If it does find them at e, the loop condition e + 1 < s.size() means that e + 2 is at most s.size(), so the check never breaks. The starting value and the bounds check together therefore express one fact, namely whether the terminator exists.

That is what string_view::find answers directly. I search for two zero bytes from len, break on npos, and otherwise advance by end + 2. The needle needs an explicit length of 2, because a string_view built from the bare literal would stop at the first zero and be empty. The starting position is safe, since len > s.size() has already ended the walk, and a search that starts exactly at s.size() returns npos.

The search has to come after the device is stored, not before. A last record without its terminator is still reported today, because the break happens after mods.push_back(m). Take an s of 40 bytes with len 34 and no pair of zero bytes from offset 34 on. The present lines set end to 39, store the device if it has a size, and then break because 41 is greater than 40. The new lines store the same device, get npos and break. An early break next to the length check would look tidier, but it would lose that device.

The size field deserves its own function because it is a small set of rules with one result. With early returns, deviceMb needs neither the mutable mb nor the redundant assignment of 0 to a variable that already holds 0. A raw size of 0 needs no separate test, since it matches none of the special cases and is returned as 0. The order of the tests still matters: 0xFFFF has the top bit set, so it must be handled before the KB rule, or it would come out as 31 MB.

Two inputs show that the results agree. The bytes 0x00 0x40 at offset 12 give 0x4000, and both versions yield 16384, which gb prints as "16 GB". A raw size of 0x7FFF in a record of 27 bytes cannot use the wider field, because that needs len of at least 32. The present chain falls through to its last branch and yields 32767, and deviceMb also reaches its final return with 32767. That value is doubtful as a real size, but changing it would be a separate decision about output, so I keep it.

For single bytes I add byteAt, which returns an unsigned char. The cast is needed wherever a char may be signed, and it is currently written out for the type, the length, the kind, the form and inside le. Calling le with a width of 1 would also work, but it returns uint32_t, and the int parameters of lookup would then need another cast or an implicit narrowing. An unsigned char converts to both int and size_t without losing anything. Like le, byteAt checks nothing, so the length tests in the walk remain the guard.

The speed has two codes that lead to no text, 0 and 0xFFFF, and only the first matches what the module struct promises. I turn 0xFFFF into 0 just before the device is stored, so the line that builds the text only has to test for a positive speed. This must happen after the fallback to offset 21. If offset 32 holds 0xFFFF and offset 21 holds 3200, the present code prints no speed, because the fallback runs only for 0. Converting earlier would trigger the fallback and print "-3200", which is a different result.

I considered moving the whole construction of module into a function as well. What remains of it is a short run of assignments guarded by len, and it reads well inside the loop once the size rules are gone. Moving it would mostly relocate lines without making any rule simpler, so I leave it where it is.

No signature changes, and firmwareMemory still passes the bytes of the table to dmiMemory. The tests in master_test.cpp already compare dmiMemory with expected texts, so they should hold unchanged. The cases most worth pinning down are a last record without two closing zero bytes, a size of 0x7FFF on either side of a length of 32, a size given in KB, and a speed of 0xFFFF at offset 32 with a usable value at offset 21. Whether the existing cases already include these still has to be checked.

@@ -30,12 +30,29 @@
   uint64_t mb = 0;
 };
 
+// One byte as a number from 0 to 255, whether or not char is signed. As in le, nothing is checked.
+unsigned char byteAt(std::string_view b, size_t at) {
+  return static_cast<unsigned char>(b[at]);
+}
+
 uint32_t le(std::string_view b, size_t at, size_t width) {
   uint32_t v = 0;
   // The lowest byte comes first: 0x00 0x20 gives 0x2000. Nothing is checked here, so callers
   // compare the record's length first.
-  for (size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+  for (size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(byteAt(b, at + i)) << (8 * i);
   return v;
+}
+
+// The size in MiB of the memory device whose record of len bytes starts s; 0 when nothing is
+// fitted or the size is unknown.
+uint64_t deviceMb(std::string_view s, size_t len) {
+  // 0x2000 is 8192 MB. With the top bit set the unit is KB, hence the shift by ten. 0x7FFF
+  // refers to the wider field at offset 28, which a record under 32 bytes lacks.
+  const uint32_t size = le(s, 12, 2);
+  if (size == 0xFFFF) return 0;
+  if (size == 0x7FFF && len >= 32) return le(s, 28, 4) & 0x7FFFFFFF;
+  if (size & 0x8000) return (size & 0x7FFF) >> 10;
+  return size;
 }
 
 std::string lookup(const std::map<int, std::string>& table, int code) {
@@ -57,53 +74,36 @@
   size_t pos = 0;
   while (t.size() - pos >= 4) {
     const std::string_view s = t.substr(pos);
-    const size_t len = static_cast<unsigned char>(s[1]);
+    const size_t len = byteAt(s, 1);
     if (len < 4 || len > s.size()) break;
-    // The string set ends with two zero bytes.
-    size_t end = s.size() > len ? s.size() - 1 : len;
-    for (size_t e = len; e + 1 < s.size(); ++e) {
-      if (s[e] == 0 && s[e + 1] == 0) {
-        end = e;
-        break;
-      }
-    }
-    const int type = static_cast<unsigned char>(s[0]);
+    const int type = byteAt(s, 0);
     if (type == 127) break;
     if (type == 17 && len >= 19) {
-      // 0x2000 is 8192 MB. With the top bit set the unit is KB, hence the shift by ten. 0x7FFF
-      // refers to the wider field at offset 28, which a record under 32 bytes lacks.
-      const uint32_t size = le(s, 12, 2);
-      uint64_t mb = 0;
-      if (size == 0 || size == 0xFFFF) {
-        mb = 0;
-      } else if (size == 0x7FFF && len >= 32) {
-        mb = le(s, 28, 4) & 0x7FFFFFFF;
-      } else if (size & 0x8000) {
-        mb = (size & 0x7FFF) >> 10;
-      } else {
-        mb = size;
-      }
+      const uint64_t mb = deviceMb(s, len);
       if (mb != 0) {
         module m;
-        m.kind = lookup(dmiMemoryKinds, static_cast<unsigned char>(s[18]));
-        m.form = lookup(dmiForms, static_cast<unsigned char>(s[14]));
+        m.kind = lookup(dmiMemoryKinds, byteAt(s, 18));
+        m.form = lookup(dmiForms, byteAt(s, 14));
         m.mb = mb;
         if (len >= 34) m.speed = static_cast<int>(le(s, 32, 2));
         // The fallback when the record is too short for the field at offset 32 or holds 0 there.
         if (m.speed == 0 && len >= 23) m.speed = static_cast<int>(le(s, 21, 2));
+        // 0xFFFF gives no speed either. It does not call for the fallback, so it is cleared last.
+        if (m.speed == 0xFFFF) m.speed = 0;
         mods.push_back(m);
       }
     }
-    // Keeps pos within t; past its end the unsigned subtraction in the loop's condition would
-    // wrap.
-    if (end + 2 > s.size()) break;
+    // The string set ends with two zero bytes; without them the next record cannot be found. A
+    // match lies within s, so pos stays within t and the loop's unsigned subtraction cannot wrap.
+    const size_t end = s.find(std::string_view("\0\0", 2), len);
+    if (end == std::string_view::npos) break;
     pos += end + 2;
   }
   // The first device speaks for all in kind, speed and form; only the sizes are counted.
   if (mods.empty() || mods[0].kind.empty()) return "";
   const module& lead = mods[0];
   std::string text = lead.kind;
-  if (lead.speed > 0 && lead.speed != 0xFFFF) text += Format("-%d", lead.speed);
+  if (lead.speed > 0) text += Format("-%d", lead.speed);
   // Largest first: 8192, 16384 and 8192 MB give "1 × 16 GB + 2 × 8 GB".
   std::map<uint64_t, int, std::greater<>> counts;
   for (const module& m : mods) counts[m.mb]++;
